The checker tests compare the status that check_data_request returns, but they hardly look at what else it gives back. A refusal is supposed to come with a reason text, and the tests do not ask for one. For an accepted request, the parameter pointer and length that it hands over go unchecked. A collector reads its parameters from exactly that range, so a wrong value there would cut or overrun them. Please have the tests cover the reason on refused records, and the cursor name, requester name and parameter range on accepted ones, including the longest names allowed.

check_data_request gives back more than a status. On success it fills a RequestView with the cursor name and its length, the requester name, and the parameter range as params and params_len. On refusal it is documented to return kStatusPipeRead and to put a reason in the optional why string. The tests here make good use of the status and much less use of the rest.

The refusal loop shows this most clearly. It calls the checker with three arguments, so why stays at its null default, and it compares only the returned status. If a refusing branch returned 4 and forgot its text, the loop would still be satisfied. The text is for whoever has to find out why a request was turned away, so I want the loop to ask for it as well.

The accepted side has a similar hole. The test that builds a request reads view.cursor, view.cursor_len and view.requester, then passes the view straight to read_request_params. In the corpus test the only direct check on the view is that the requester's terminating NUL lies before the end of the record. In neither place is view.params or view.params_len compared with anything directly. A wrong params_len could only show up through its effect on the texts that are read back.

Take the built request with cursor CPU, requester prb_x and the parameters p1 and p333. The head takes 4 bytes, CPU takes 3, and prb_x with its NUL takes 6, so the parameters begin at offset 13. From there, p1 and p333 with their NULs and the two closing zeros make 10 bytes. Today a params_len of 9 would not be reported as such. With the new checks the offset has to be 13 and the bytes in the range have to be exactly those 10.

The second example is a refused record, the one whose comment says that one more p makes 301 bytes. At present the loop compares its status with 4 and moves on, whether or not a reason exists. With the change the same status is still required, and why must also be non-empty. I check only for a non-empty text and not for its wording, because the wording is not part of the documented contract, and pinning it would make harmless rephrasing break the tests. I also leave why unchecked on accepted records, since nothing promises what it holds there.

For the accepted records I prefer a table of their own over extra columns in the refusal table. Most rows there are refusals, and a view means nothing for those, so they would all carry empty fields. A separate test can state the cursor name, requester name and parameter bytes for each row, and it follows the same Row layout with a copy of exactly the record's size. The parameter bytes are compared as a std::string built from pointer and length, so the NULs between the texts take part in the comparison.

The rows are chosen for the shapes that can shift the boundaries. One has no parameters, so its range is just the two closing zeros. One has x and yy, which gives 7 bytes with the NULs and closing zeros. One has an empty cursor name, where the requester begins directly after the head. The last row uses a cursor name of 8 characters and a requester name of 99, the documented maximum for each, so a limit that is one too strict makes the test fail there.

The corpus test should hold the general rule instead of single values. For whatever the checker accepts, the requester must begin at kRequestHead plus cursor_len, the parameters must begin one byte after the requester's NUL, and params plus params_len must equal the end of the record. These relations hold for any accepted record, so they need no expected value per entry. I write the two pointer comparisons with EXPECT_TRUE, because EXPECT_EQ on char pointers would print them as strings when it fails, and a pointer at the end of the buffer must not be read.

One point depends on the checker's own code: each refusing branch has to set its reason. The declared contract says that kStatusPipeRead comes with a reason in why, and I rely on that. The same contract defines params_len as the bytes up to the end of the record, which fits with the closing zeros being read back as two empty texts in the built-request test.

The existing expectations stay as strict as they are, and the status comparison only gains the extra argument. Two comments need to follow the new scope: the one at the top of the file, which describes the checker cases only as records that are refused, and the one above the refusal test, which should mention the reason. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the channel helpers on fixed cases: how cursor-list texts split into names, how function
- * codes and wait settings are read, the exact bytes of a built request, and which hand-made
- * records the checker refuses. Records are copied into buffers of exactly their own size, so a
- * sanitizer would catch any read past them.
+ * codes and wait settings are read, the exact bytes of a built request, which hand-made records
+ * the checker refuses with a reason, and how it splits the ones it accepts. Records are copied
+ * into buffers of exactly their own size, so a sanitizer would catch any read past them.
  */
 #include "diagnostics/pipetest/channel.h"
 
@@ -95,6 +95,10 @@
   ASSERT_EQ(check_data_request(r, request_total(r), view), kStatusOk);
   EXPECT_EQ(std::string(view.cursor, view.cursor_len), "CPU");
   EXPECT_STREQ(view.requester, "prb_x");
+  // The parameters start after the head (4), CPU (3) and prb_x with its NUL (6), and run to the
+  // end of the record, closing zeros included.
+  EXPECT_EQ(view.params - reinterpret_cast<const char*>(r), 13);
+  EXPECT_EQ(std::string(view.params, view.params_len), std::string("p1\0" "p333\0" "\0\0", 10));
   char* got[kParamSlots];
   read_request_params(r, view, got);
   // Reading back gives the stored texts in order. The two closing zero bytes follow as two empty
@@ -132,7 +136,8 @@
 
 // Status 4 is kStatusPipeRead. "total 300" is 4 + 5 + 1 + 287 + 3 bytes and passes with an empty
 // cursor name, while one more p makes 301. A requester whose NUL is the first closing zero is
-// refused, as are bytes after the last NUL and records that do not end in two zeros.
+// refused, as are bytes after the last NUL and records that do not end in two zeros. A refusal
+// also leaves a reason; its wording is free.
 TEST(DataRequest, HostileRecordsAreRefused) {
   struct Row {
     const char* name;
@@ -159,7 +164,40 @@
   for (const Row& r : rows) {
     std::vector<char> exact(r.bytes.begin(), r.bytes.end());
     RequestView view;
-    EXPECT_EQ(check_data_request(exact.data(), exact.size(), view), r.status) << r.name;
+    std::string why;
+    EXPECT_EQ(check_data_request(exact.data(), exact.size(), view, &why), r.status) << r.name;
+    if (r.status != kStatusOk) {
+      EXPECT_FALSE(why.empty()) << r.name;
+    }
+  }
+}
+
+// An accepted record is split into the cursor name, the requester name and, as parameters, all
+// that follows the requester's NUL, the two closing zeros included. The last row holds the
+// longest names that pass, 8 and 99 characters.
+TEST(DataRequest, AcceptedRecordsAreSplitIntoTheirParts) {
+  const std::string longest = "prb_" + std::string(95, 'r');
+  struct Row {
+    const char* name;
+    std::string bytes;
+    std::string cursor;
+    std::string requester;
+    std::string params;
+  } rows[] = {
+      {"no parameters", Record(3, std::string("CPUprb_a\0\0\0", 11)), "CPU", "prb_a", std::string(2, '\0')},
+      {"two parameters", Record(1, std::string("Aprb_a\0x\0yy\0\0\0", 14)), "A", "prb_a",
+       std::string("x\0yy\0\0\0", 7)},
+      {"empty cursor name", Record(0, std::string("prb_a\0x\0\0\0", 10)), "", "prb_a", std::string("x\0\0\0", 4)},
+      {"longest names", Record(8, "ABCDEFGH" + longest + std::string(3, '\0')), "ABCDEFGH", longest,
+       std::string(2, '\0')},
+  };
+  for (const Row& r : rows) {
+    std::vector<char> exact(r.bytes.begin(), r.bytes.end());
+    RequestView view;
+    ASSERT_EQ(check_data_request(exact.data(), exact.size(), view), kStatusOk) << r.name;
+    EXPECT_EQ(std::string(view.cursor, view.cursor_len), r.cursor) << r.name;
+    EXPECT_EQ(std::string(view.requester), r.requester) << r.name;
+    EXPECT_EQ(std::string(view.params, view.params_len), r.params) << r.name;
   }
 }
 
@@ -203,6 +241,11 @@
     const char* end = exact.data() + exact.size();
     // The comparison is strict because the terminating NUL itself must lie inside the record.
     EXPECT_LT(view.requester + std::strlen(view.requester), end);
+    // The parts follow each other without a gap, and the parameters run to the end. Pointers are
+    // compared as truth values so that a failure does not print them as texts.
+    EXPECT_EQ(view.requester - exact.data(), kRequestHead + view.cursor_len);
+    EXPECT_TRUE(view.params == view.requester + std::strlen(view.requester) + 1);
+    EXPECT_TRUE(view.params + view.params_len == end);
     char* params[kParamSlots];
     read_request_params(reinterpret_cast<data_request*>(exact.data()), view, params);
     for (char* p : params) {
